Creating a table on a PostgreSQL server drops the primary key: fields planned as key fields become ordinary columns. The new table should have those fields as its primary key, because a server table without one can be read but not edited. Tables planned without key fields should be created as before.

On the server path, createTable calls pg::CreateServerTable with plannedFields_ and an empty list as the last argument. That argument is the list of 0-based primary key positions, so the server is never told about a key, even when addFieldDef was called with key set to true. The flag is present in each FieldDef, but this call ignores it. The result matters because the engine finds a server row by its primary key when it writes, and it treats a server table without one as not writable. A program can therefore plan a keyed table, create it, and then be unable to edit it.

I collect the positions from the key flags in a small file-local helper and pass them in the call. CreateServerTable already takes the key separately from the fields, so nothing else in its use has to change. I could instead read the positions from FieldDef::number, but that is 1-based and would need shifting, while the loop index is already the position wanted. I also considered demanding that key fields come first, as some file formats do. A PostgreSQL key can name any columns, so that rule would refuse valid plans for no benefit.

Take a plan with ID marked as key followed by NAME. Today the call passes an empty list and the table has no key; with the helper it passes {0}, and ID becomes the primary key. For REGION, CODE and SEQ with the last two marked, today's list is again empty, and the new one is {1, 2}, a composite key in field order. A plan with no marked field still yields an empty list, so such a table is created as it is now.

One consequence is noticeable: a primary key makes the server refuse NULLs and duplicates in those columns, so rows that an unkeyed table accepted can now be rejected. That is what marking a key asks for, but code that plans a server table from a keyed source's definitions probably meets it too. A test against a server should create a table with a key that is not the first field, open it, and check that primaryKey() gives that position and writeBlocked() is empty. A second case without key fields should check that primaryKey() stays empty.

@@ -197,6 +197,18 @@
     plannedFields_.push_back(f);
 }
 
+namespace {
+// The 0-based positions of the fields marked key, in field order, as pg::CreateServerTable takes
+// a primary key; empty when no field is marked.
+std::vector<int> KeyPositions(const std::vector<FieldDef>& fields)
+{
+    std::vector<int> positions;
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (fields[k].key) positions.push_back(static_cast<int>(k));
+    return positions;
+}
+} // namespace
+
 void Table::createTable(int codePage)
 {
     requireClosed("create the table");
@@ -213,7 +225,10 @@
     // The table is created but not opened, on the server or as files alike.
     if (at.server) {
         auto server = pg::ConnectDatabase(at);
-        pg::CreateServerTable(*server, pg::ServerTableNameFor(*server, tableName_), plannedFields_, {});
+        // The key goes along, since a server table without one cannot be written; its fields may
+        // stand anywhere among the columns.
+        pg::CreateServerTable(*server, pg::ServerTableNameFor(*server, tableName_), plannedFields_,
+                              KeyPositions(plannedFields_));
         return;
     }
     std::string path = TablePath(at, tableName_, false);
